The restart test kills Sheetserver only once per job. A server that dies again after it has been started again is an ordinary bad day at a school, yet no round covers it. Please add rounds in which the restarted server is killed too: while storing both times, while storing and then after an image PUT, and twice around the answer upload. The job must still end with every student posted and every image stored. A PUT or post may repeat only as often as kills cut it, and pages left by the first kill must be kept and told of. Single-kill rounds stay as strict as today.

A round today describes one cut, and `Killer` is built around that single event. `poll` calls `noteKill` only while `m_killedAtMs` has no value, so the moment and the States recorded belong to the first death. When a later life dies, `poll` still returns true, but nothing about that death is recorded. The loop in `runRound` would happily restart the server again. What is missing is a way to ask for a second kill and to judge the result afterwards.

The final checks show why asking for it is not enough. In `checkImages` a key may be PUT twice only if its row was at State 1 or 2 in the one recorded map. Suppose a student is still at State -1 at the first kill, and the second kill falls while that row is at State 2. The image is then rightly PUT twice, but the present condition sees `stateAtKill` as -1 and fails on a count of 2. So the States have to be kept for each planned kill.

I therefore let the killer hold a list of State maps, one per kill, and ask it how many kills met a given student within a range of States. The image check becomes `count >= 1 && count <= 1 + uploadsCut`. For the student above, the States are -1 and 2, so `uploadsCut` is 1 and two PUTs pass. A row at State 2 at both kills may show three PUTs. A row at State 3 at a single kill still gets no allowance, so two PUTs fail exactly as they do now.

The answer check follows the same pattern with State 4 alone. A student posted twice needs one kill at State 4, and a third post would need a second one. Comparing the first and last entry is no longer enough once three posts are possible, because a differing middle one would slip through. Counting how many entries equal the first, and requiring that to be all of them, covers any number of posts and gives the same answer as today for one or two.

The total bound on repeated answers also assumes a single cut: `answerRepeats` may not exceed `ScanSite::kUploadDataCount`, which is 8. One post is under way at a time, so each kill can repeat at most one batch. The bound becomes the number of recorded kills times that size. With one kill it is still 8, and with none it is 0, which is stricter than the present line and already implied by the per-student check.

There is a trap in recording every death. If a server in a single-kill round ended by itself after its restart, noting that death would widen the allowance and hide a fault that today's lines catch. So `noteKill` stores States only up to the number of kills the cut asks for, which `Cut::kills` gives as 1, or 2 when a second point is set. An unplanned death then excuses no repeat. The first moment and the PUT count taken with it also stay tied to the first kill, since the wait for a held PUT relies on them.

`poll` is asked many times after a death, so it needs to know whether the current life's end has already been noted. Having a value in `m_killedAtMs` answered that while there was only one kill. With several, I use a flag that `noteKill` sets and `restarted` clears once the new server is up. The condition guarding the test's own kill keeps using `m_killedAtMs`, so a timed or held cut still strikes only once.

For the second kill I choose a named kill point rather than another held request or another moment in the job. A point is deterministic, and the mechanism exists: `SHEET_KILL_POINT` is in the environment while the server starts and is cleared afterwards. The restarted server probably inherits the test's environment in the same way, since `restartServer` is a plain start in the same folder. I set the variable only before the first restart and clear it right after, so the third server runs undisturbed. The reach count presumably starts afresh in each process, which the chosen numbers rely on.

The numbers are picked so that the second point must be reached. After a kill at the sixth sheet's `sheet-row-written`, five sheets are stored and fifteen wait. Reaching the sixth sheet again is certain, and so is the twelfth `images-put`. That twelfth one also cannot come from leftovers alone, because at most five stored rows can still lack their upload, so the scan of the second life has already started. That ordering matters for the kept pages.

The kept pages are the other gap. `checkKeptAndTold` runs after a scan that finished, whereas a life cut in the middle of its scan returns before it gets there. At the next restart `m_unnamedAtKill` is simply overwritten, so the pages of the first kill would vanish from the bookkeeping unchecked. I split the file checks into `checkKept` and run it on the old list before it is replaced, when the second kill has struck.

The message text of the cut scan is not something I want to depend on, because the console tool is abandoned halfway. `UnstoredPages` offers a better witness: its note of untold pages is cleared only once the operator has the message. After the second kill the note must therefore be empty, and I ask `untold()` for that. The same question is asked after a finished scan, where the message has been compared already. The last life then has to tell only of the pages the second kill left, which also shows that the earlier ones are not told of twice.

For the round cut while storing in both lives, two pages lack a row at each kill, so at least four pages must be counted as kept. Going on from `sheet-row-written` to `images-put`, at least two are kept and some PUT must repeat. The present `m_keptPages` would count only what the last life found, and the new call adds the first kill's share.

In the upload the expectations are exact. Two kills at the first `batch-taken` both come before any post, so no student is posted twice. A kill at the second `batch-accepted` followed by one at the first `batch-taken` repeats just the batch already accepted, which is 8 students. I leave out a second kill at `batch-accepted`: its exact repeat count depends on how the restarted server forms its first batch, and that has to be checked before a row can pin it down.

`killPoints` demands `1 + cut.kills()` starts, which is 2 for the existing rows and 3 for the new ones, so a second point that never fires fails the row instead of passing silently. The failure texts list the State at each kill, since one number would no longer explain a repeat. The new rounds lengthen the test by four whole jobs, so the time the test runner allows still has to be checked.

@@ -55,6 +55,14 @@
     int nth = 0;
     Hold hold = Hold::None;
     int atMs = -1;
+    // When set, the server started again is killed too, at the `thenNth`
+    // reach of this point. After a kill that left pages without a row, the
+    // point must lie behind the next scan start.
+    QByteArray thenPoint;
+    int thenNth = 0;
+
+    // How often the round kills the server at most.
+    int kills() const { return thenPoint.isEmpty() ? 1 : 2; }
 };
 
 // What a finished round found, for the summary and the sweep.
@@ -95,15 +103,38 @@
         }
         if (m_site.serverRunning())
             return false;
-        if (!m_killedAtMs.has_value())
+        if (!m_gone)
             noteKill();
         return true;
     }
 
+    // A new server runs; its end is noted as well.
+    void restarted() { m_gone = false; }
+
     qint64 elapsed() const { return m_job.elapsed(); }
+    // The moment of the first kill, and the PUTs the store had ended by then.
     std::optional<qint64> killedAtMs() const { return m_killedAtMs; }
-    // Each student's State when the server died.
-    const QMap<QString, int> &statesAtKill() const { return m_statesAtKill; }
+    int kills() const { return m_statesAtKills.size(); }
+    // How many kills found the student's row at a State from `lowest` to
+    // `highest`.
+    int killsAt(const QString &sysId, int lowest, int highest) const
+    {
+        int found = 0;
+        for (const QMap<QString, int> &states : m_statesAtKills) {
+            const int state = states.value(sysId, -1);
+            if (state >= lowest && state <= highest)
+                ++found;
+        }
+        return found;
+    }
+    // The student's State at each kill, for failure messages.
+    QString statesText(const QString &sysId) const
+    {
+        QStringList texts;
+        for (const QMap<QString, int> &states : m_statesAtKills)
+            texts << QString::number(states.value(sysId, -1));
+        return texts.join(QStringLiteral(", "));
+    }
     int putsAtKill() const { return m_putsAtKill; }
 
 private:
@@ -125,10 +156,18 @@
 
     void noteKill()
     {
-        m_killedAtMs = m_job.elapsed();
-        m_putsAtKill = m_site.objectStore().requests().size();
+        m_gone = true;
+        if (!m_killedAtMs.has_value()) {
+            m_killedAtMs = m_job.elapsed();
+            m_putsAtKill = m_site.objectStore().requests().size();
+        }
+        // An end the cut did not ask for excuses no repeat.
+        if (m_statesAtKills.size() >= m_cut.kills())
+            return;
+        QMap<QString, int> states;
         for (const ScanSite::Row &row : m_site.scanRows())
-            m_statesAtKill.insert(row.sysId, row.state);
+            states.insert(row.sysId, row.state);
+        m_statesAtKills << states;
     }
 
     ScanSite &m_site;
@@ -136,7 +175,10 @@
     QElapsedTimer m_job;
     QElapsedTimer m_putsSeen;
     std::optional<qint64> m_killedAtMs;
-    QMap<QString, int> m_statesAtKill;
+    // The present server's end is noted.
+    bool m_gone = false;
+    // Each student's State when the server died, one map per kill.
+    QList<QMap<QString, int>> m_statesAtKills;
     int m_putsAtKill = 0;
 };
 
@@ -170,6 +212,9 @@
     // The scan start after a restart kept the pages the kill left without a
     // row, and told of them once; a start without such pages tells nothing.
     void checkKeptAndTold(ScanSite &site, const ConsolePlay &scan);
+    // The pages the last noted kill left without a row are in the kept
+    // folder, and no page there still waits to be told of.
+    void checkKept(ScanSite &site);
 
     void checkRows(ScanSite &site);
     void checkImages(ScanSite &site, const Killer &killer, Outcome *outcome);
@@ -197,8 +242,8 @@
     // scan may also cut an upload under way). `answerRepeats`: the students
     // posted twice; only a cut post repeats, and the kills before the
     // upload run or at its first batch come before any post.
-    // `keptPages`: at least this many pages had no row after the kill and
-    // were kept aside and told of at the next scan start.
+    // `keptPages`: at least this many pages had no row after the kills and
+    // were kept aside and told of, each at the scan start after its kill.
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<bool>("putRepeat");
     QTest::addColumn<int>("answerRepeats");
@@ -218,9 +263,25 @@
     QTest::newRow("during a post") << Cut{"post-held", {}, 0, Hold::Post} << false << batch << 0;
     QTest::newRow("post accepted, State 5 not written")
         << Cut{"batch-accepted", "batch-accepted", 2} << false << batch << 0;
-}
-
-// Each point cuts the job once; a repeated PUT or post shows the kill came
+
+    // The server started again is killed too. The first kill leaves five
+    // sheets stored and fifteen to scan, so the twelfth row with its images
+    // PUT comes after the second scan start.
+    QTest::newRow("storing, in both lives")
+        << Cut{"sheet-row-written twice", "sheet-row-written", 6, Hold::None, -1, "sheet-row-written", 6}
+        << false << 0 << 4;
+    QTest::newRow("storing, then PUT done")
+        << Cut{"sheet-row-written, images-put", "sheet-row-written", 6, Hold::None, -1, "images-put", 12}
+        << true << 0 << 2;
+    QTest::newRow("State 4 committed, in both lives")
+        << Cut{"batch-taken twice", "batch-taken", 1, Hold::None, -1, "batch-taken", 1} << false << 0 << 0;
+    QTest::newRow("post accepted, then a batch taken")
+        << Cut{"batch-accepted, batch-taken", "batch-accepted", 2, Hold::None, -1, "batch-taken", 1}
+        << false << batch << 0;
+}
+
+// Each point cuts the job once, and the second point of a row cuts it again
+// after the restart; a repeated PUT or post shows the kill came
 // where the row says, and nothing else is ever sent twice.
 void TestKillRestart::killPoints()
 {
@@ -231,7 +292,7 @@
     const Outcome outcome = runRound(cut);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(outcome.killedAtMs >= 0 && outcome.starts == 2,
+    QVERIFY2(outcome.killedAtMs >= 0 && outcome.starts == 1 + cut.kills(),
              qPrintable(QStringLiteral("%1 server starts").arg(outcome.starts)));
     QVERIFY(!putRepeat || outcome.putRepeats > 0);
     QCOMPARE(outcome.answerRepeats, answerRepeats);
@@ -336,12 +397,23 @@
             if (QTest::currentTestFailed() || !site.objectStore().setDelay(0))
                 return outcome;
         }
+        if (cut.kills() == 2 && outcome.starts == 2) {
+            // The life just cut had begun its scan, if there was one to do:
+            // what the first kill left is kept aside and told of by now.
+            checkKept(site);
+            if (QTest::currentTestFailed())
+                return outcome;
+        }
         m_unnamedAtKill = site.unnamedPages(site.imageFolder());
+        if (cut.kills() == 2 && outcome.starts == 1)
+            qputenv("SHEET_KILL_POINT", cut.thenPoint + ':' + QByteArray::number(cut.thenNth));
         const QString restarted = site.restartServer();
+        qunsetenv("SHEET_KILL_POINT");
         [&] { QVERIFY2(restarted.isEmpty(), qPrintable(restarted)); }();
         if (QTest::currentTestFailed())
             return outcome;
         ++outcome.starts;
+        killer.restarted();
     }
     outcome.jobMs = killer.elapsed();
     outcome.killedAtMs = killer.killedAtMs().value_or(-1);
@@ -471,10 +543,18 @@
         return;
     }
     QCOMPARE(told, QStringList{JVScan::unstoredPagesText(m_unnamedAtKill.size(), keptFolder)});
+    checkKept(site);
+}
+
+void TestKillRestart::checkKept(ScanSite &site)
+{
+    const QString keptFolder = UnstoredPages::keptFolder(site.imageFolder());
     for (const QString &name : qAsConst(m_unnamedAtKill)) {
         QVERIFY2(QFileInfo::exists(QDir(keptFolder).filePath(name)), qPrintable(name));
         QVERIFY2(!QFileInfo::exists(QDir(site.imageFolder()).filePath(name)), qPrintable(name));
     }
+    const QStringList untold = UnstoredPages(site.imageFolder()).untold();
+    QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QLatin1Char('\n'))));
     m_keptPages += m_unnamedAtKill.size();
     m_unnamedAtKill.clear();
 }
@@ -497,8 +577,9 @@
 }
 
 // Every OCR image is one object with the file's bytes, and no other object
-// was PUT. The files are private, as the pages are. A key is PUT twice only when its row's upload was under way at
-// the kill (stored, below State 3).
+// was PUT. The files are private, as the pages are. A key is PUT again at
+// most once for each kill its row's upload was under way at (stored, below
+// State 3).
 void TestKillRestart::checkImages(ScanSite &site, const Killer &killer, Outcome *outcome)
 {
     int failed = 0;
@@ -510,7 +591,7 @@
         const QStringList files = parts(row.ocrImages);
         const QStringList urls = parts(row.uploadUrls);
         QVERIFY2(files.size() == 2 && urls.size() == 2, qPrintable(row.sysId));
-        const int stateAtKill = killer.statesAtKill().value(row.sysId, -1);
+        const int uploadsCut = killer.killsAt(row.sysId, 1, 2);
         for (int i = 0; i < files.size(); ++i) {
             QVERIFY2(urls.at(i).startsWith(prefix), qPrintable(urls.at(i)));
             const QString key = urls.at(i).mid(prefix.size());
@@ -520,21 +601,20 @@
             QVERIFY2(::stat(QFile::encodeName(files.at(i)).constData(), &st) == 0 && (st.st_mode & 07777) == 0600,
                      qPrintable(files.at(i)));
             const int count = puts.value(key);
-            const bool uploading = stateAtKill == 1 || stateAtKill == 2;
-            QVERIFY2(count == 1 || (count == 2 && uploading),
-                     qPrintable(QStringLiteral("%1 PUT %2 times, its row at State %3 at the kill")
+            QVERIFY2(count >= 1 && count <= 1 + uploadsCut,
+                     qPrintable(QStringLiteral("%1 PUT %2 times, its row at State %3 at the kills")
                                     .arg(key)
                                     .arg(count)
-                                    .arg(stateAtKill)));
+                                    .arg(killer.statesText(row.sysId))));
             outcome->putRepeats += count - 1;
         }
     }
     QCOMPARE(QSet<QString>(puts.keyBegin(), puts.keyEnd()), keys);
 }
 
-// The ledger holds each student once. A student is posted twice only when
-// its batch was on its way at the kill (State 4), and then with the same
-// entry both times.
+// The ledger holds each student once. A student is posted again at most once
+// for each kill its batch was on its way at (State 4), and then with the same
+// entry every time.
 void TestKillRestart::checkAnswers(ScanSite &site, const Killer &killer, Outcome *outcome)
 {
     const QJsonArray students = site.examService().ledger().value(QLatin1String("students")).toArray();
@@ -558,17 +638,19 @@
             posted[entry.toObject().value(QLatin1String("StudyID")).toString()] << entry.toObject();
     }
     for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
-        const int stateAtKill = killer.statesAtKill().value(sysIdOf.value(it.key()), -1);
-        QVERIFY2(it->size() == 1 || (it->size() == 2 && stateAtKill == 4),
-                 qPrintable(QStringLiteral("%1 posted %2 times, at State %3 at the kill")
+        const QString sysId = sysIdOf.value(it.key());
+        QVERIFY2(it->size() <= 1 + killer.killsAt(sysId, 4, 4),
+                 qPrintable(QStringLiteral("%1 posted %2 times, at State %3 at the kills")
                                 .arg(it.key())
                                 .arg(it->size())
-                                .arg(stateAtKill)));
-        QVERIFY2(it->first() == it->last(), qPrintable(it.key() + QStringLiteral(" posted with other answers")));
+                                .arg(killer.statesText(sysId))));
+        QVERIFY2(it->count(it->first()) == it->size(),
+                 qPrintable(it.key() + QStringLiteral(" posted with other answers")));
         outcome->answerRepeats += it->size() - 1;
     }
-    // One post at a time: one cut post repeats at most one batch.
-    QVERIFY2(outcome->answerRepeats <= ScanSite::kUploadDataCount, qPrintable(QString::number(outcome->answerRepeats)));
+    // One post at a time: each kill repeats at most one batch.
+    QVERIFY2(outcome->answerRepeats <= killer.kills() * ScanSite::kUploadDataCount,
+             qPrintable(QString::number(outcome->answerRepeats)));
 }
 
 QTEST_MAIN(TestKillRestart)
